The expected pairs in `remapsTheLastSweep` write the first and last old point as -1 and -2, although the old sweep already holds -11 and -22 at its two ends. Those values are then repeated in a nested conditional in the check, and the `zoom`-style check in `restartsOntoTheAxisTheFrequencyGroupSets` is a near copy without the special codes. Expected pairs should be plain old indices in both tests, with one common way of checking them. A failing point should also report the value that was wanted and the old point it belongs to. The points covered and the exact comparison must stay as they are.

`IndexPairs` holds a display index and an old index, but its second number has two meanings. Usually it is an index into the old sweep, while -1 and -2 stand for the first and the last old value. `remapsTheLastSweep` decodes this with a nested conditional that yields -11, -22 or `old[pair.second]`. A reader of a row therefore has to know the codes, and then has to find out where -11 and -22 come from.

The codes carry no information of their own. The test writes -11 into `old[0]` and -22 into `old[600]` before it delivers the sweep, so the conditional spells out values that a plain index already reaches. The row for an axis ending above the old one even uses both spellings. It writes {300, 600} for the point exactly on the old stop and {301, -2} for the next one, yet both expect the same value.

Take display point 301 in that row. Today `pair.second` is -2, so `want` becomes the literal -22. With the pair written as {301, 600}, the wanted value is read from `old.at(600)`, which is also -22. In the row for an axis starting below the old one, point 0 goes from -1 and the literal -11 to index 0 and `old.at(0)`, again -11. The expectations are therefore equally strict. The distinct end values still do their job, because the ramp contains neither of them, and a display point filled from the wrong place cannot match by accident.

I could give -1 and -2 names instead, but that would keep a second encoding for something an index already says, and the conditional would stay. Plain indices also remove the duplicated literals. If someone later picks other values for the two ends, the check follows them, whereas the present one would go on expecting -11 and -22.

Once the codes are gone, the loop in `remapsTheLastSweep` and the loop in `restartsOntoTheAxisTheFrequencyGroupSets` do the same thing: compare `shown` at one index with `old` at another. I put that into one helper, `firstMismatch`. It returns a description of the first differing point, or an empty string when all pairs agree. I do not put `QVERIFY2` inside the helper, because on failure that macro returns only from the function it stands in, and the test would run on after the failed check. With a returned string, each test verifies that it is empty and stops in its own body as it does now.

The comparison has to remain exact. Both loops use `==` on doubles today, and `QCOMPARE` on doubles would be a fuzzy comparison, so the helper uses `!=`. A NaN on the display still counts as a mismatch, since it differs from any wanted value. The helper reads both vectors with `at()`, so it takes them by const reference and works for the const `old` in the second test. A leftover negative index would be out of range there, and Qt asserts on that in a debug build.

The failure text gains something as well. Suppose point 301 in that same row showed 598. The present message would be "point 301: 598", and the reader would have to go back to the row and decode -2. The new message is "point 301: 598 instead of -22, the value of old point 600". The text still begins with the display index and the value found, followed by what was expected and why.

The comments have to move with this. The one on `IndexPairs` explains the codes, and the one above `remapsTheLastSweep` mentions (-1) and (-2), so both would become false. I also say at the assignment of the two end values that the expectations are read from this sweep, because that is now the only place where -11 and -22 appear. No further test is needed: the existing rows already pin points on, inside and beyond the old axis, and the display indices they check do not change.

@@ -48,8 +48,26 @@
 namespace {
 
 using Values = QVector<double>;
-// display index -> old index; -1 the first old value, -2 the last
+// display index -> index of the old point whose value is expected there
 using IndexPairs = QVector<QPair<int, int>>;
+
+// Compares the display with the old sweep at every listed pair and describes the first point that
+// differs; empty when all agree. The comparison is exact, as re-mapping copies values. The text is
+// returned because a QVERIFY2 in here would end only this function, not the test.
+QString firstMismatch(const Values &shown, const Values &old, const IndexPairs &expected)
+{
+    for (const auto &pair : expected) {
+        const double got = shown.at(pair.first);
+        const double want = old.at(pair.second);
+        if (got != want)
+            return QStringLiteral("point %1: %2 instead of %3, the value of old point %4")
+                .arg(pair.first)
+                .arg(got)
+                .arg(want)
+                .arg(pair.second);
+    }
+    return QString();
+}
 
 // Stores the last value it was handed or counts the calls, so a test sees exactly what the trace
 // pushed to it. The excursion starts at -1, which the trace's lower limit of 0 can never produce,
@@ -135,17 +153,17 @@
     // New point 0 is at 100 MHz, below the old start, and point 300 falls exactly on that start at
     // 200 MHz; both take the first old value.
     QTest::newRow("new axis starts below the old one")
-        << 2e8 << 3e8 << 1e8 << 3e8 << IndexPairs{{0, -1}, {300, -1}, {301, 1}, {600, 599}};
+        << 2e8 << 3e8 << 1e8 << 3e8 << IndexPairs{{0, 0}, {300, 0}, {301, 1}, {600, 599}};
     // New points are 1/3 MHz apart: point 300 is at 100 MHz, the old stop, and point 301 is the
-    // first one beyond it.
+    // first one beyond it. From point 300 on, all take the last old value.
     QTest::newRow("new axis ends above the old one")
-        << 0.0 << 1e8 << 0.0 << 2e8 << IndexPairs{{0, 0}, {300, 600}, {301, -2}, {600, -2}};
+        << 0.0 << 1e8 << 0.0 << 2e8 << IndexPairs{{0, 0}, {300, 600}, {301, 600}, {600, 600}};
 }
 
 // A zoom into a tenth of the span, and a new axis beyond either end of the
 // old one: 601 points on each axis. A new point takes the old point at its
-// frequency, one beyond the old axis's start or stop its first (-1) or last
-// (-2) point.
+// frequency, one beyond the old axis's start or stop its first or last
+// point, that is old point 0 or 600.
 void BaseTraceTest::remapsTheLastSweep()
 {
     QFETCH(double, oldStart);
@@ -159,7 +177,7 @@
     trace.setState(StateTraceVariant::Refresh);
     Values old = ramp(601);
     // The two ends get values the ramp does not contain, so filling from an edge cannot be
-    // mistaken for a mapped point.
+    // mistaken for a mapped point. The expected values are read from this sweep by old index.
     old[0] = -11;
     old[600] = -22;
     // The sweep is delivered whole: it begins at point 0, and the last argument marks it as
@@ -172,11 +190,8 @@
     trace.restart();
     const Values &shown = *trace.dataRef();
     QCOMPARE(shown.size(), 601);
-    for (const auto &pair : expected) {
-        const double want = pair.second == -1 ? -11 : pair.second == -2 ? -22 : old[pair.second];
-        QVERIFY2(shown[pair.first] == want,
-                 qPrintable(QStringLiteral("point %1: %2").arg(pair.first).arg(shown[pair.first])));
-    }
+    const QString mismatch = firstMismatch(shown, old, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(trace.startFrequency(), newStart);
     QCOMPARE(trace.stopFrequency(), newStop);
 }
@@ -237,9 +252,8 @@
     QCOMPARE(trace.stopFrequency(), newStop);
     const Values &shown = *trace.dataRef();
     QCOMPARE(shown.size(), 601);
-    for (const auto &pair : expected)
-        QVERIFY2(shown[pair.first] == old[pair.second],
-                 qPrintable(QStringLiteral("point %1: %2").arg(pair.first).arg(shown[pair.first])));
+    const QString mismatch = firstMismatch(shown, old, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void BaseTraceTest::restartWithoutLastSweepFillsNoData()
